EscapedNameValue writes a byte that belongs to no UTF-8 character as U+FFFD, although its own comment promises the byte itself in hex. Different malformed values therefore print alike. Such bytes should appear as \XX pairs, while a genuine U+FFFD in the value stays as it is.

EscapedNameValue takes one character at a time and writes hex pairs only when IsUnsafe holds for it. The comment in that branch says that a stray byte is written as itself in hex, but a stray byte does not get there. TakeCharacter reports it as U+FFFD, and IsUnsafe is about characters that move the cursor, change direction or stay unseen. U+FFFD is an ordinary visible character, so the test is false and the other branch appends its UTF-8 form.

For the bytes 41 FF 42 the present result is A, then EF BF BD, then B, and 41 FE 42 gives exactly the same text. With the branch taken for stray bytes, the results are A\FFB and A\FEB. A broken sequence such as C3 28 becomes \C3 followed by a plain parenthesis, because only the C3 is taken as stray and the 28 is decoded on its own.

The character value alone cannot decide this, since a value may really contain U+FFFD. The number of bytes taken can: the genuine character occupies three bytes, EF BF BD, while a stray byte is taken alone. Treating U+FFFD as unsafe in general would be wrong, because it would turn the genuine character into \EF\BF\BD here and would also affect the other users of IsUnsafe. Changing what TakeCharacter returns is no better, as the ASN.1 writer calls it too. I therefore compare the length of the consumed piece inside this file, and the hex loop can run over that same piece.

The name fields pass the utf8 member of a text value, which has probably been cleaned already, so a U+FFFD found there is genuine and must keep its present form. Tests should pin down a lone FF, a sequence cut off at the end such as E2 80, which should give \E2\80, and a genuine EF BF BD copied unchanged. U+200E should still give \E2\80\8E, and a space after a stray byte at the end should still be escaped.

@@ -85,6 +85,12 @@
   return wellFormed ? value : kReplacement;
 }
 
+// Whether TakeCharacter gave U+FFFD in place of a byte that belongs to no character. Such a byte is
+// taken alone, while a genuine U+FFFD takes all three of its bytes.
+bool IsStrayByte(char32_t character, std::string_view taken) {
+  return character == kReplacement && taken.size() == 1;
+}
+
 // Divides a big-endian number in place and returns the remainder.
 unsigned DivideBy10(std::span<BYTE> big) {
   unsigned rest = 0;
@@ -211,11 +217,13 @@
   while (!utf8.empty()) {
     const std::string_view before = utf8;
     const char32_t character = TakeCharacter(utf8);
+    const std::string_view taken = before.substr(0, before.size() - utf8.size());
     const bool edgeBlank = character == U' ' && (first || utf8.empty());
-    if (IsUnsafe(character)) {
+    if (IsUnsafe(character) || IsStrayByte(character, taken)) {
       // Each input byte of the character becomes \XX, so U+200E (E2 80 8E) is written \E2\80\8E. A
-      // stray byte is written as itself in hex, not as the bytes of U+FFFD.
-      for (const char c : before.substr(0, before.size() - utf8.size()))
+      // stray byte is written as itself in hex, not as U+FFFD: FF gives \FF. A genuine U+FFFD is
+      // copied below.
+      for (const char c : taken)
         out += fmt::format("\\{:02X}", static_cast<unsigned char>(c));
     } else {
       const bool special = character < 0x80 && kSpecial.find(static_cast<char>(character)) != kSpecial.npos;
